When the receive example times out, it reports only how many messages arrived. Datagrams that reached the machine but were discarded as too long, or dropped at a full receive queue, go unmentioned. The time-out report should give those counts when they are above zero, so a shortfall can be explained.

On a time-out the program prints `timed out after %ld of %ld messages` from `listener.Received()` and `count`, then returns 1. The listener can only count what was handed to it, so a datagram lost earlier looks exactly like one that was never sent. The library does keep track of both kinds of loss. `ReceiveMultiplexer` discards a datagram longer than its receive buffer whole and counts it in `OversizedDatagramCount()`, and `UdpSocket::ReceiveDropCount()` gives the number the system dropped because the socket's receive queue was full.

I read both counters in the time-out branch, after the existing line. Raising the buffer size or the queue size instead would change what the program receives, and it would still say nothing about what remains lost. I leave the success path alone: once COUNT messages have arrived there is no shortfall to explain, and its output stays as it is. The buffer limit comes from `loop.ReceiveBufferSize()` rather than a literal, so the text follows the actual setting.

Take COUNT 3, with two short messages and one 5000-byte datagram sent. The default buffer holds 4098 bytes, so today the time-out report is `timed out after 2 of 3 messages` and nothing more. With the change, `oversized datagrams discarded: 1 (longer than 4098 bytes)` follows it. If nothing is sent at all, neither counter is above zero and only the time-out line appears after the `listening on` line, as it does now.

`ReceiveDropCount()` returns an empty optional on systems that do not report drops, such as Windows, so I test for a value before comparing it with zero. The wider oversized counter is cast to `unsigned long long` to match its format. The exit status remains 1, and the usage comment at the top should mention the extra report. A test should pin down the oversized case and a time-out without losses; a full receive queue is harder to provoke reliably.

@@ -1,5 +1,7 @@
 // Listens on HOST:PORT and prints every message it receives, one line each, until COUNT
 // messages have arrived or TIMEOUT_MS milliseconds have passed (then exits with status 1).
+// On a time-out it also says how many datagrams were discarded as longer than the receive
+// buffer, and how many the system dropped at a full receive queue, if there were any.
 // HOST is the local address to listen on: 127.0.0.1 for this machine only, "any" for
 // every interface. PORT 0 lets the system choose; the first line says which it chose.
 //
@@ -96,6 +98,19 @@
 
         if (timeout.Fired()) {
             std::printf("timed out after %ld of %ld messages\n", listener.Received(), count);
+            // Datagrams that reached this machine but not the listener: the loop counts
+            // those too long for its buffer, the system those its full queue had no room for.
+            const std::uint64_t oversized = loop.OversizedDatagramCount();
+            if (oversized > 0) {
+                std::printf("oversized datagrams discarded: %llu (longer than %d bytes)\n",
+                            static_cast<unsigned long long>(oversized),
+                            static_cast<int>(loop.ReceiveBufferSize()));
+            }
+            const auto dropped = socket.ReceiveDropCount();  // empty where the system cannot say
+            if (dropped.has_value() && *dropped > 0) {
+                std::printf("datagrams dropped at a full receive queue: %lu\n",
+                            static_cast<unsigned long>(*dropped));
+            }
             return 1;
         }
         std::printf("received %ld messages\n", listener.Received());
